The generated defects and change requests contain histories that contradict themselves. A defect closed as "Not a Defect" can still carry an actual size, although no fix was ever made. A cancelled change request can still be fixed and tested, and even get a closing date. Reports and screens built on this data then show cases that make no sense.

Both kinds of report should end with the analysis once they are ruled out or cancelled: no later stage, no size, no closing date. A given seed may produce different rows than before, but must still produce the same rows on each run.

The defect loop and the change request loop both give a report a list of stage states and then fill five columns per stage. Both can also decide that the report is over early: a defect becomes "Not a Defect", and a change request gets 1 in `fqvcm_cancelled`. The trouble is that this decision does not reach everything that depends on the stages.

In the defect loop, `notADefect` is drawn after `states`, but `states` itself never changes. A separate flag, `stopped`, is set inside the stage loop and passes 0 to `stage` for everything after the analysis. The size column is computed before that loop and looks only at `states.value(1) == 2`, so it still sees a completed fix that the stage loop then suppresses.

Take a defect with states [2, 2, 2, 1] that is ruled out. Under the present lines its category is "Not a Defect", its analysis columns are filled, its fifteen later stage columns are NULL, and yet the size is a number from 1 to 40, say 17. Since `stageStates` draws the number of completed stages evenly from 0 to 4, about three in four ruled-out defects have at least two completed stages and so get such a size.

The change request loop does not stop at all. The cancelled value is drawn inline in the `values` initialiser, and nothing afterwards reads it. With states [2, 2, 2] and a cancellation, the row says 1 for cancelled, has all fifteen stage columns filled, and gets a closing date in `values[8]` because `states.last()` is 2. By the same even draw, about two in seven cancelled requests end up with a closing date, and about five in seven have at least the fix allocated.

The smallest repair would be one more condition in each place: `!notADefect` on the size, and a second `stopped` flag in the change request loop. I don't want that, because it repeats the cause. The states would still say one thing and the row another, and whoever adds the next column that depends on a stage would have to remember the flag as well.

Instead I make the decision change the states. `endAfterAnalysis` sets every state after the first back to "to be allocated", and both loops call it as soon as the report is ruled out or cancelled, before anything reads the later states. The size, the stage columns and the closing date then follow from the same list, and `stopped` has no reason to exist.

With this, the ruled-out defect from [2, 2, 2, 1] becomes completed followed by three stages to be allocated, so the size is NULL and the later stages stay NULL as they are today. The cancelled request from [2, 2, 2] keeps its five analysis columns, gets NULL in the ten columns for fixing and testing, and has no closing date. Its cancelled column is still 1.

A request can also be cancelled while its analysis is only allocated, because `touched` is true for any first state other than "to be allocated". I keep that. `endAfterAnalysis` leaves the first state alone, so such a request keeps its analyst and scheduled dates, and its later stages were already unallocated. An untouched request still draws no cancellation and keeps NULL in that column.

The size attribute "Lines of Code" stays on ruled-out defects. It depends on `updated`, which means the analysis is completed, and an analysed defect whose fix is not yet completed already has the attribute without a size. Changing it would be a separate decision about what the column means, so I leave it.

Since the states now carry the decision, I also want them to be readable. The bare 0, 1 and 2 are explained only by a comment inside `stage`, while the loops compare against them directly. An `enum class StageState` puts the meaning at each comparison and keeps a state from being mixed up with a count. The comment above `StageDates` also says that something returns the day the next stage can start, whereas `stage` moves `from` through its reference parameter, so I correct that wording too.

Both loops repeat the same five-value append per stage, so I move it into `addStages`. It takes the first day by value and returns the actual end of the last completed stage, or the given day if none is completed. The change request loop uses that result for the closing date, which is the testing end because a completed last stage implies that all stages are completed. The defect loop has no closing column to fill, so it ignores the result.

The opening of the two loops is duplicated as well: a weighted project, one of its elements, and a day within the project's span. `drawReport` does this once for both, with the same `std::max(1, ...)` bound, so a project whose end is not after its start still allows a day or the day after. It looks up the elements with `constFind`, because the const `operator[]` of `QHash` returns a copy, and a reference to an element inside that copy would stay valid only because `QList` shares its data implicitly with the list in the hash. The lookup relies on `projects` holding just the projects that have elements, which the present indexing with `els.at` needs too.

The visible side effect is on the random sequence. A stopped report makes fewer draws, and change requests now draw their element before the reporting day, so the same seed gives different rows than it does today. Later generators share the one generator in `Context`, so their rows probably shift too. The result is still determined entirely by the seed. I could preserve much of the old sequence by drawing values and throwing them away, but the code would then carry draws whose only purpose is to imitate rows that were wrong.

A test should generate an organisation with a fixed seed and query the two tables. No row with the category "Not a Defect" may have a value in `fqvbm_com_act_size` or in any fixing, review or unit testing column. No row with `fqvcm_cancelled` equal to 1 may have a value in `fqvcm_fixedby`, `fqvcm_chmtestedby` or `fqvcm_chmclosedon`. It should also check that both groups are non-empty, that ordinary fixed defects still have a size, that fully completed requests still close on their actual testing end, and that two runs with one seed agree.

@@ -1,7 +1,7 @@
 // 200,000 defects and 20,000 change requests (per scale) over the projects
 // with work elements, drawn in proportion to the project's size, reported against those elements, each stage to be allocated,
 // allocated or completed in turn, some closed as "Not a Defect" or
-// cancelled.
+// cancelled, which ends them with the analysis.
 #include "tools/gen/gen_batch.h"
 
 #include <QDate>
@@ -31,26 +31,28 @@
     "Show totals per region", "Allow a longer customer name", "Print on letter paper",
     "Extra field for the contract number", "Archive closed items after a year"};
 
-// The dates of one stage: scheduled from `from`, and when completed the
-// actual dates; returns the day the next stage can start.
+// How far one stage of a report has come.
+enum class StageState { ToBeAllocated, Allocated, Completed };
+
+// The member and the dates of one stage: scheduled from `from`, and when
+// completed the actual dates, the end of which becomes the new `from`.
 struct StageDates {
     // Each is a null QVariant until set, which binds as NULL.
     QVariant member, schStart, schEnd, actStart, actEnd;
 };
 
-StageDates stage(Context &c, const QList<int> &team, QDate &from, int state)
-{
-    // state: 0 to be allocated, 1 allocated, 2 completed
+StageDates stage(Context &c, const QList<int> &team, QDate &from, StageState state)
+{
     StageDates s;
     // A stage still to be allocated has no member and no dates.
-    if (state == 0)
+    if (state == StageState::ToBeAllocated)
         return s;
     s.member = team.at(c.between(0, int(team.size()) - 1));
     const QDate start = from.addDays(c.between(0, 3));
     const QDate end = start.addDays(c.between(1, 6));
     s.schStart = start.toString(Qt::ISODate);
     s.schEnd = end.toString(Qt::ISODate);
-    if (state == 2) {
+    if (state == StageState::Completed) {
         const QDate actStart = start.addDays(c.between(0, 2));
         const QDate actEnd = actStart.addDays(c.between(0, 8));
         s.actStart = actStart.toString(Qt::ISODate);
@@ -63,17 +65,62 @@
 
 // States of the stages in order: some completed, then at most one allocated,
 // the rest to be allocated.
-QList<int> stageStates(Context &c, int stages)
-{
-    // Example for four stages: two completed and the coin allocating the third gives [2, 2, 1, 0];
-    // all four completed leaves no room for an allocated stage.
+QList<StageState> stageStates(Context &c, int stages)
+{
+    // Example for four stages: two completed and the coin allocating the third leaves the fourth
+    // to be allocated; all four completed leaves no room for an allocated stage.
     const int completed = c.between(0, stages);
-    QList<int> states(stages, 0);
+    QList<StageState> states(stages, StageState::ToBeAllocated);
     for (int i = 0; i < completed; ++i)
-        states[i] = 2;
+        states[i] = StageState::Completed;
     if (completed < stages && c.chance(0.5))
-        states[completed] = 1;
+        states[completed] = StageState::Allocated;
     return states;
+}
+
+// A report ruled out or cancelled goes no further than its analysis, the first
+// stage: nothing after it is allocated. Call it before anything reads the later
+// states, so that every column agrees with the decision.
+void endAfterAnalysis(QList<StageState> &states)
+{
+    for (int i = 1; i < states.size(); ++i)
+        states[i] = StageState::ToBeAllocated;
+}
+
+// Adds the five values of each stage in order, the first stage scheduled from
+// `from`; returns the actual end of the last completed stage, or `from` as
+// given when none is completed.
+QDate addStages(Context &c, QVariantList &values, const QList<int> &team, const QList<StageState> &states,
+                QDate from)
+{
+    for (const StageState state : states) {
+        const StageDates d = stage(c, team, from, state);
+        values << d.member << d.schStart << d.schEnd << d.actStart << d.actEnd;
+    }
+    return from;
+}
+
+// What a report starts from: the project and the work element it is made
+// against, and the day it is reported.
+struct Report {
+    const Context::Project &project;
+    const Element &element;
+    QDate day;
+};
+
+// Draws a project by the cumulative weights, one of its work elements and a
+// day within its span; a span of zero days or less still allows up to one day
+// past the start. Each of the projects must have elements.
+Report drawReport(Context &c, const QList<const Context::Project *> &projects, const QList<int> &weights,
+                  const QHash<QString, QList<Element>> &elements)
+{
+    const Context::Project &project = *projects.at(c.pickWeighted(weights));
+    // The const operator[] would return a copy, and the element must outlive this function.
+    const auto found = elements.constFind(project.id);
+    const Element &element = c.pick(found.value());
+    const QDate start = QDate::fromString(project.start, Qt::ISODate);
+    const QDate end = QDate::fromString(project.end, Qt::ISODate);
+    return {project, element, start.addDays(c.between(0, std::max(1, int(start.daysTo(end)))))};
 }
 
 void generate(Context &c)
@@ -160,35 +207,25 @@
     BatchInsert defect(c.main, QStringLiteral("tqvbm_bug"), defectColumns, 50);
     for (int n = 0; n < defects; ++n) {
         // Each defect belongs to a weighted project and one of that project's work elements.
-        const Context::Project &p = *projects.at(c.pickWeighted(weights));
-        const QList<Element> &els = elements[p.id];
-        const Element &e = els.at(c.between(0, int(els.size()) - 1));
-        const QDate start = QDate::fromString(p.start, Qt::ISODate);
-        const QDate end = QDate::fromString(p.end, Qt::ISODate);
-        // The report day falls within the project's span; a span of zero days or less still allows
-        // up to one day past the start.
-        QDate from = start.addDays(c.between(0, std::max(1, int(start.daysTo(end)))));
-        const QString reported = from.toString(Qt::ISODate);
-        const QList<int> states = stageStates(c, 4);
+        const Report report = drawReport(c, projects, weights, elements);
+        const Context::Project &p = report.project;
+        const Element &e = report.element;
+        const QString reported = report.day.toString(Qt::ISODate);
+        QList<StageState> states = stageStates(c, 4);
         QVariantList values{p.id, e.module, e.component, e.type.isEmpty() ? c.pick(types) : e.type, e.phase,
                             e.task, c.pick(kDefectTexts), names.value(c.pick(p.team)), reported};
         // The category and size attribute are set only once analysis is completed; the size itself
         // needs the fixing stage completed too.
-        const bool updated = states.first() == 2;
-        // About one analysed defect in twenty is closed as "Not a Defect".
+        const bool updated = states.first() == StageState::Completed;
+        // About one analysed defect in twenty is closed as "Not a Defect": it has no size, and its
+        // fixing, review and unit-testing stages bind as nulls.
         const bool notADefect = updated && c.chance(0.05);
+        if (notADefect)
+            endAfterAnalysis(states);
         values << (updated ? QVariant(notADefect ? QStringLiteral("Not a Defect") : c.pick(bugTypes)) : QVariant());
-        values << (states.value(1) == 2 ? QVariant(double(c.between(1, 40))) : QVariant());
+        values << (states.at(1) == StageState::Completed ? QVariant(double(c.between(1, 40))) : QVariant());
         values << (updated ? QVariant(QStringLiteral("Lines of Code")) : QVariant());
-        bool stopped = false;
-        for (int s = 0; s < 4; ++s) {
-            // A defect ruled out is stopped after its analysis, since its first stage is
-            // completed: the fixing, review and unit-testing stages then bind as nulls.
-            const StageDates d = stage(c, p.team, from, stopped ? 0 : states.at(s));
-            if (notADefect && states.at(s) == 2)
-                stopped = true; // nothing is allocated after the decision
-            values << d.member << d.schStart << d.schEnd << d.actStart << d.actEnd;
-        }
+        addStages(c, values, p.team, states, report.day);
         defect.add(values);
     }
 
@@ -204,27 +241,26 @@
                        50);
     for (int n = 0; n < changeRequests; ++n) {
         // Change requests draw projects with the same weights; each gets a sequential CR number.
-        const Context::Project &p = *projects.at(c.pickWeighted(weights));
-        const QList<Element> &els = elements[p.id];
-        const QDate start = QDate::fromString(p.start, Qt::ISODate);
-        const QDate end = QDate::fromString(p.end, Qt::ISODate);
-        QDate from = start.addDays(c.between(0, std::max(1, int(start.daysTo(end)))));
-        const QList<int> states = stageStates(c, 3);
+        const Report report = drawReport(c, projects, weights, elements);
+        const Context::Project &p = report.project;
+        QList<StageState> states = stageStates(c, 3);
         // Cancellation is recorded only once analysis has started, as 1 for about one in twenty,
         // else 0; untouched requests leave it NULL.
-        const bool touched = states.first() != 0;
-        QVariantList values{p.id, QStringLiteral("CR-%1").arg(n + 1), els.at(c.between(0, int(els.size()) - 1)).module,
+        const bool touched = states.first() != StageState::ToBeAllocated;
+        const bool cancelled = touched && c.chance(0.05);
+        // A cancelled request is neither fixed nor tested.
+        if (cancelled)
+            endAfterAnalysis(states);
+        QVariantList values{p.id, QStringLiteral("CR-%1").arg(n + 1), report.element.module,
                             c.pick(categories), c.pick(kChangeTexts), names.value(c.pick(p.team)),
-                            from.toString(Qt::ISODate),
-                            touched ? QVariant(c.chance(0.05) ? 1 : 0) : QVariant(), QVariant()};
-        for (int s = 0; s < 3; ++s) {
-            const StageDates d = stage(c, p.team, from, states.at(s));
-            values << d.member << d.schStart << d.schEnd << d.actStart << d.actEnd;
-        }
+                            report.day.toString(Qt::ISODate),
+                            touched ? QVariant(cancelled ? 1 : 0) : QVariant(), QVariant()};
+        const QDate ended = addStages(c, values, p.team, states, report.day);
         // Index 8 is the closed-on column; when the last stage is completed every stage is, so
-        // from holds the test's actual end.
-        if (states.last() == 2)
-            values[8] = from.toString(Qt::ISODate);
+        // ended is the test's actual end. A cancelled request has no completed last stage and
+        // therefore no closing date.
+        if (states.last() == StageState::Completed)
+            values[8] = ended.toString(Qt::ISODate);
         change.add(values);
     }
     change.flush();
